DecodeTga ignores the interleaving field in the top two bits of the TGA descriptor byte. A file stored with two-way or four-way interleaved rows is decoded without an error, but its rows end up in the wrong order, so the PDF shows a shuffled picture. Such files should decode with their rows in the proper order, whichever vertical origin they declare. Files that are not interleaved must decode as they do today.

DecodeTga takes `file_row` as `i / width` and turns it straight into an image row: `file_row` itself when descriptor bit 5 is set, `height - 1 - file_row` otherwise. That assumes the rows follow one another in the file. The TGA descriptor also has an interleaving field in bits 6 and 7, where 1 means two-way and 2 means four-way, and the placement code reads only bits 4 and 5. An interleaved file therefore passes through with its pixels intact and its rows misplaced. That is worse than a refusal, because DecodeTga is what the document code calls to get the raster, and it is given no reason to reject the result.

Take a top-down image of width 1 and height 4 with descriptor 0x60, whose stored pixels are A, B, C, D. Two-way interleaving stores rows 0 and 2 first, then rows 1 and 3. The present lines give A, B, C, D from top to bottom, while the right answer is A, C, B, D. With descriptor 0x40 the same data is bottom-up: today it gives D, C, B, A, and it should give D, B, C, A.

I could reject these files with a `Bad` reason, but the layout is a simple permutation and the pixels are already at hand, so decoding them is hardly more work. I put the permutation in a small helper that maps a stored row to its distance from the image origin, and I apply the vertical flip afterwards. The order matters because interleaving counts rows from the origin the file declares. For a bottom-up image of height 5, flipping first would start the first pass on the wrong row.

The pass lengths need care when the height is not a multiple of the number of passes. For height 5 and four-way interleaving, the first pass holds rows 0 and 4, and the other three hold one row each, so stored row 1 must land on row 4 and stored rows 2, 3 and 4 on rows 1, 2 and 3. Rounding up `(height - pass) / ways` gives those lengths, and it also gives empty passes for images shorter than four rows. With one pass the helper returns the stored row unchanged, so files that are not interleaved keep their placement. The value 3 is reserved and defines no layout, so I keep treating it as consecutive rows. Since the mapping depends only on the row, I compute it at the first column of each row instead of for every pixel.

A test should pin down both four-row examples, plus the five-row four-way case with descriptor 0xA0, because equal pass lengths would hide a rounding mistake. A width above 1 is worth using in one of them, to check that the computed row holds across all its columns. The signature and the reason texts do not need to change.

@@ -74,6 +74,21 @@
   return map;
 }
 
+// The row, counted from the image origin, that the file stores at position `stored` (below
+// `height`). Interleaved files hold their rows in `ways` passes: pass p has rows p, p + ways,
+// p + 2 * ways and so on. One pass means consecutive rows.
+size_t RowFromOrigin(size_t stored, size_t height, size_t ways) {
+  size_t pass = 0;
+  // Rows in the pass, rounded up: with height 5 and 4 ways the passes hold 2, 1, 1 and 1 rows.
+  size_t rows = (height + ways - 1) / ways;
+  while (stored >= rows) {
+    stored -= rows;
+    ++pass;
+    rows = (height + ways - 1 - pass) / ways;
+  }
+  return pass + stored * ways;
+}
+
 // The `count` pixels of `bytes` each from `pos`, in file order, run-length packets expanded.
 std::string ReadPixels(std::string_view data, size_t pos, size_t bytes, size_t count, bool rle) {
   std::string raw;
@@ -148,11 +163,21 @@
     // By default rows run bottom-up. Descriptor bit 5 makes them top-down, and bit 4 makes columns
     // right-to-left.
     const bool top_down = (descriptor & 0x20) != 0, right_to_left = (descriptor & 0x10) != 0;
+    // Bits 6 and 7 give the interleaving: 1 is two-way, 2 is four-way. 0 and the reserved 3 are
+    // read as consecutive rows.
+    const int interleave = descriptor >> 6;
+    const size_t ways = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
     const auto* src = reinterpret_cast<const uint8_t*>(raw.data());
+    size_t row = 0;
     for (size_t i = 0; i < count; ++i) {
       const size_t file_row = i / width, file_col = i % width;
-      // With width 3 and height 2 bottom-up, file pixel 0 lands at row 1, position 3.
-      const size_t row = top_down ? file_row : height - 1 - file_row;
+      // The image row changes only where a file row starts. Interleaving counts from the origin,
+      // so it is undone before the flip. With width 3 and height 2 bottom-up, file pixel 0 lands
+      // at row 1, position 3.
+      if (file_col == 0) {
+        const size_t from_origin = RowFromOrigin(file_row, height, ways);
+        row = top_down ? from_origin : height - 1 - from_origin;
+      }
       const size_t col = right_to_left ? width - 1 - file_col : file_col;
       const size_t at = row * width + col;
       uint8_t px[4];
